An exported profile does not say which columns were clipped. Where a pixel hits the top of the range, a peak's height is only a lower limit, and someone opening the file later cannot tell. When the model holds clipped columns, add a `clipped_columns` metadata line giving them as frame columns, with neighbours shortened to ranges. Exports without clipped columns should stay as they are.

The window's own metadata begins with the traced channels, when there is more than one, and the tilt, and then goes on to the processing options. Nothing at that point mentions clipping, although the model already works it out: `model.clipped()` gives the affected columns as indices from the region's first column. The omission matters most when several rows are averaged, because one saturated pixel in the band can leave a mean that looks harmless. The reader of the file then has no sign that the value is too low.

The line belongs next to the tilt, since both describe how the region was read from the frame. I write frame columns, so each index gets `model.region().firstColumn` added. Bare indices would be misread as soon as the region starts anywhere but column 0. An overexposed line usually saturates a group of neighbours, so I join consecutive columns into a range instead of listing every number. A plain count would be shorter, but it would not say which peaks to distrust.

Take a region that starts at column 100, with clipped indices 12, 13, 14 and 40. Today the export goes straight from the tilt to the processing line, and the clipping is lost. With the new line, `clipped_columns` has the value `112-114 140`. With an empty `clipped()` the line is left out, just as `channels` is left out for a single trace, so such an export gains nothing.

The grouping assumes rising indices, which is probably how the model collects them. If they ever came in another order, each column would still be named, only with less grouping. A single column has to appear as its number alone, not as `140-140`, and a run that reaches the end of the list must still be written. The indices probably describe the latest frame rather than every frame behind a running mean, so the code comment speaks of the last frame. Freeze holds the result while raw profiles keep arriving, so in that state the line fits the raw values better than the held result. Whether an exposure bracket leaves clipped columns in the model still has to be checked, because a merge may already have discounted those samples.

The signature does not change, so callers compile as before. The spectrum export builds its metadata through this same function, so it gains the line too, which is right because a spectrum suffers from clipping just as much. A test should feed the model a frame with a few saturated neighbours and one saturated column apart from them, in a region that does not start at 0, and expect both the range and the single number in frame columns. A second test with a dim frame should check that the key is absent.

@@ -10,7 +10,33 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <vector>
+
 namespace dunel::profile_window {
+
+namespace {
+
+// Indices counted from firstColumn, written as frame columns: a run of neighbours as "first-last",
+// a column on its own as its number, with spaces between, such as "112-114 140". A saturated line
+// covers many neighbours, so the runs keep the text short.
+QString columnRuns(const std::vector<int> &indices, int firstColumn)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        QString run = QString::number(firstColumn + indices[first]);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(firstColumn + indices[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::string exportMetadata(const profile::StreamDescription &stream, const ProfileModel &model,
                            const QDateTime &saved, const QString &calibrationMade, const std::string &radiometryLines)
@@ -28,6 +54,9 @@
         line("channels", channels.join(QLatin1Char(' ')));
     }
     line("tilt", QString::number(model.region().tilt));
+    // Clipped in the last frame: the values there are lower limits, which a band's mean can hide.
+    if (!model.clipped().empty())
+        line("clipped_columns", columnRuns(model.clipped(), model.region().firstColumn));
     const measure::ProcessingOptions &o = model.processing();
     const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     // Each single arg() fills the lowest marker left, so the order of calls matters; the last call
